After fitting an example family, the tool prints the fitted parameters and one line of RMS figures pooled over the traces. That line hides a single badly fitted step. It also says nothing about how far the model's steady-state and time-constant curves lie from Hodgkin and Huxley's, although the fit is pulled towards those curves. The console output should additionally give the fit of each voltage step, and for each gate the model uses, the typical and largest curve deviation with its voltage. The fit must keep its present result, and the existing output lines must stay.

The tool fits a model current against two things at once: the noiseless traces, and the voltage curves of the 1952 kinetics. What it reports afterwards covers only the first. MeasureFit accumulates squared differences over the traces in the workspace and returns one Rms, and MakeExample prints that as a single line. Nothing printed there tells me how the curves came out.

The curve half matters because AddCurveResiduals exists for a stated reason. Its comment says that the traces alone leave room for parameters that fit yet show curves unlike the real kinetics, with a small hinf paid for by a large Gmax as the example. A fit can therefore look fine in the RMS line and still be the kind of result this function is meant to prevent. The weight of 0.3 is marked as found by eye, so anyone who adjusts it needs figures for the curves as well as for the traces.

The pooled trace figure has its own blind spot. Take a family of six traces of equal length, where five have an RMS difference from the data of 0.03 nA and one has 0.06 nA. The present line gives the square root of (5 x 0.0009 + 0.0036) / 6, which is about 0.037 nA. That looks like a slightly noisy fit, and it does not say which step is at fault. With a line for each step, the same family shows 0.0300 five times and 0.0600 once, next to the voltage of the step concerned.

For the traces, the smallest sound step is to let MeasureFit take a range of traces. The pooled call passes 0 and NumTraces, so it runs the same loop over the same samples in the same order, and the existing line keeps its figures. The report for one step passes k and k + 1. A second function with its own copy of the sums would be the alternative, but then two definitions of the same RMS could drift apart.

For the curves, the differences are already computed inside AddCurveResiduals, but they are collected as bare numbers and then weighted and appended to the residual vector. By then the voltage is gone, and so is the gate. I could recompute them in a separate reporting loop, but that would repeat the grid, the tauFitFrom limit and the rule about c.q. If one copy changed later, the report would describe something other than what the fit was asked to match.

So I separate comparison from weighting. CompareCurves walks the voltage grid and returns points that carry the gate, the voltage and the unweighted difference. AddCurveResiduals keeps the weight and the division by the square root of the number of points, and the report reads the same points. The comment about why the curves are needed stays with AddCurveResiduals, while the description of the voltage ranges moves to the function that now applies them.

The order of the points needs care. The present code appends the m value and then, when c.q is not zero, the h value at each voltage, first for all steady states and then for all time constants. Floating-point sums depend on the order of their terms, and the fit works with sums over these residuals. Two separate lists for m and h would be tidier for the report, but they would reorder the residuals and could shift the last digits of the fitted parameters. I therefore keep the gates interleaved and tag each point with its gate, so the residual vector has the same values in the same positions.

The weighting also divides by a count that covers both gates together. With interleaved lists, points.size() is still that combined count, for the steady states and for the time constants separately. Had I weighted each gate by its own count, the pull of the curves in a current with inactivation would have changed, which is not wanted here.

The time-constant limit keeps its meaning. At present a voltage below family.tauFitFrom skips the time constants through a continue, and a voltage equal to it is included. The new test is v >= family.tauFitFrom, which includes the same voltages. The steady states are still compared at every grid voltage. Because the limit can lie above the holding potential, the printed time-constant line states the voltage it starts from, so that nobody reads it as a claim about the whole curve.

For each curve I want an RMS and the largest deviation. The largest one keeps its sign, because a model curve that lies too high calls for a different correction from one that lies too low. As an example, suppose a gate has just two points, +0.03 at -60 mV and -0.01 at -59 mV. The RMS is the square root of (0.0009 + 0.0001) / 2, so the line reads RMS 0.0224, largest +0.0300 at -60 mV. Today the same two differences only enter the residuals, and nothing about them is printed.

The units differ between the two kinds of curve. A steady state is a fraction between 0 and 1, so its difference is printed as it is. A time-constant difference is already relative, the model's value divided by the reference value minus 1, so it is printed as a percentage. A model time constant of 1.1 ms against a reference of 1.0 ms gives a difference of 0.1 and shows as +10.0%.

A current without inactivation needs one rule in the report. CompareCurves adds no h points when c.q is zero, so MeasureCurve would then divide by a count of zero for that gate. PrintCurveFits skips the h gate under the same condition, and the comment on MeasureCurve says that it expects at least one point of the gate. Printing an h line for such a current would be misleading anyway, because h raised to the power 0 has no effect on it.

I leave the result purely informative. Refusing to write the files above some deviation is tempting, but it needs a threshold, and I have no basis in this code for choosing one. The new lines come after the existing RMS line, and the files are already saved by then, so the report cannot affect what is written. The only visible difference is additional text on standard output, which should matter only to something that parses that output, and I know of no such reader.

A check of this should pin down three things. The parameter file for each family should be byte for byte what it was before, which confirms that the residuals kept their order and weights. The pooled RMS line should also be unchanged, and since each trace contributes the same number of window samples, the mean of the squared per-step values should agree with its square to within the printed rounding. Finally, the potassium output should have lines for the m gate only, while the sodium output should have them for both m and h.

@@ -1,5 +1,6 @@
 // Generates the bundled examples: a potassium and a sodium voltage-step family from Hodgkin and
-// Huxley (1952), each with a parameter file whose model current is fitted to the family.
+// Huxley (1952), each with a parameter file whose model current is fitted to the family. Prints
+// how far each fitted current lies from its family, step by step and curve by curve.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,30 +146,51 @@
   return r;
 }
 
+struct CurvePoint {
+  char gate;          // 'm' or 'h'
+  double v;           // mV
+  double difference;  // model minus Hodgkin and Huxley; relative to theirs for a time constant
+};
+
+struct CurveComparison {
+  std::vector<CurvePoint> steadyStates;
+  std::vector<CurvePoint> timeConstants;
+};
+
 // The model's voltage curves against Hodgkin and Huxley's: steady states from the holding
-// potential to the highest step, time constants (relative) from tauFitFrom up. Without them the
-// traces alone leave room for parameters that fit yet show curves unlike the real kinetics
-// (a small hinf at the holding potential paid for by a large Gmax, for instance).
+// potential to the highest step, time constants (relative) from tauFitFrom up; the h gate only
+// in a current with inactivation.
+CurveComparison CompareCurves(const Family& family, const CurrentParams& c) {
+  constexpr double kGridStep = 1.0;  // mV
+  const double highestStep = family.steps[kTracesPerFamily - 1];
+  CurveComparison curves;
+  auto compare = [&](char gate, double v, hh1952::Rates rates, double inf, double tau) {
+    curves.steadyStates.push_back({gate, v, inf - hh1952::SteadyState(rates)});
+    if (v >= family.tauFitFrom)
+      curves.timeConstants.push_back({gate, v, tau / hh1952::TimeConstant(rates) - 1.0});
+  };
+  for (double v = kHoldingPotential; v <= highestStep; v += kGridStep) {
+    compare('m', v, family.activation(v), kinetics::SteadyState(v, c.Vm, c.Km),
+            kinetics::TimeConstant(v, c.Tmhi, c.Tmlo, c.Vtm, c.Ktm));
+    if (c.q != 0)
+      compare('h', v, family.inactivation(v), kinetics::SteadyState(v, c.Vh, c.Kh),
+              kinetics::TimeConstant(v, c.Thhi, c.Thlo, c.Vth, c.Kth));
+  }
+  return curves;
+}
+
+// The curve differences as residuals of the fit. Without them the traces alone leave room for
+// parameters that fit yet show curves unlike the real kinetics (a small hinf at the holding
+// potential paid for by a large Gmax, for instance).
 void AddCurveResiduals(const Family& family, const CurrentParams& c, std::vector<double>& r) {
   constexpr double kCurveWeight = 0.3;  // against 1 for the traces, found by eye
-  constexpr double kGridStep = 1.0;     // mV
-  const double highestStep = family.steps[kTracesPerFamily - 1];
-  std::vector<double> ss, tau;
-  for (double v = kHoldingPotential; v <= highestStep; v += kGridStep) {
-    ss.push_back(kinetics::SteadyState(v, c.Vm, c.Km) - hh1952::SteadyState(family.activation(v)));
-    if (c.q != 0)
-      ss.push_back(kinetics::SteadyState(v, c.Vh, c.Kh) -
-                   hh1952::SteadyState(family.inactivation(v)));
-    if (v < family.tauFitFrom) continue;
-    const double taum = hh1952::TimeConstant(family.activation(v));
-    tau.push_back(kinetics::TimeConstant(v, c.Tmhi, c.Tmlo, c.Vtm, c.Ktm) / taum - 1.0);
-    if (c.q != 0) {
-      const double tauh = hh1952::TimeConstant(family.inactivation(v));
-      tau.push_back(kinetics::TimeConstant(v, c.Thhi, c.Thlo, c.Vth, c.Kth) / tauh - 1.0);
-    }
-  }
-  for (double d : ss) r.push_back(kCurveWeight * d / std::sqrt(ss.size()));
-  for (double d : tau) r.push_back(kCurveWeight * d / std::sqrt(tau.size()));
+  const CurveComparison curves = CompareCurves(family, c);
+  auto add = [&r](const std::vector<CurvePoint>& points) {
+    for (const CurvePoint& point : points)
+      r.push_back(kCurveWeight * point.difference / std::sqrt(points.size()));
+  };
+  add(curves.steadyStates);
+  add(curves.timeConstants);
 }
 
 struct Rms {
@@ -178,10 +200,11 @@
   double peak;          // nA, largest |current| in the window
 };
 
-Rms MeasureFit(const ExampleRecording& rec, const CurrentParams& c) {
+// Over the analysis window of the traces firstTrace to endTrace - 1.
+Rms MeasureFit(const ExampleRecording& rec, const CurrentParams& c, int firstTrace, int endTrace) {
   double data = 0.0, clean = 0.0, noise = 0.0, peak = 0.0;
   int count = 0;
-  for (int k = 0; k < NumTraces; ++k) {
+  for (int k = firstTrace; k < endTrace; ++k) {
     const std::vector<double> curve = Evaluate(c, k);
     for (int n = status.windowStart; n < status.windowEnd; ++n) {
       const double fit = curve[n];
@@ -194,6 +217,51 @@
     }
   }
   return {std::sqrt(data / count), std::sqrt(clean / count), std::sqrt(noise / count), peak};
+}
+
+struct CurveError {
+  double rms;
+  double largest;  // the difference of largest magnitude, with its sign
+  double atV;      // mV, where it lies
+};
+
+// The differences of one gate's curve; points must hold at least one of that gate.
+CurveError MeasureCurve(const std::vector<CurvePoint>& points, char gate) {
+  CurveError error{0.0, 0.0, 0.0};
+  double sum = 0.0;
+  int count = 0;
+  for (const CurvePoint& point : points) {
+    if (point.gate != gate) continue;
+    sum += point.difference * point.difference;
+    ++count;
+    if (std::fabs(point.difference) > std::fabs(error.largest)) {
+      error.largest = point.difference;
+      error.atV = point.v;
+    }
+  }
+  error.rms = std::sqrt(sum / count);
+  return error;
+}
+
+void PrintTraceFits(const ExampleRecording& rec, const CurrentParams& c) {
+  for (int k = 0; k < NumTraces; ++k) {
+    const Rms rms = MeasureFit(rec, c, k, k + 1);
+    std::printf("  step to %g mV: peak %.3f nA; RMS fit - data %.4f nA; fit - noiseless %.4f nA\n",
+                rec.traces[k].stepVoltage, rms.peak, rms.againstData, rms.againstClean);
+  }
+}
+
+void PrintCurveFits(const Family& family, const CurrentParams& c) {
+  const CurveComparison curves = CompareCurves(family, c);
+  for (char gate : {'m', 'h'}) {
+    if (gate == 'h' && c.q == 0) continue;  // no inactivation: nothing was compared
+    const CurveError inf = MeasureCurve(curves.steadyStates, gate);
+    const CurveError tau = MeasureCurve(curves.timeConstants, gate);
+    std::printf("  %cinf - HH: RMS %.4f, largest %+.4f at %g mV\n", gate, inf.rms, inf.largest,
+                inf.atV);
+    std::printf("  tau%c - HH from %g mV up: RMS %.1f%%, largest %+.1f%% at %g mV\n", gate,
+                family.tauFitFrom, 100.0 * tau.rms, 100.0 * tau.largest, tau.atV);
+  }
 }
 
 // ---- the two families ----
@@ -293,7 +361,7 @@
   }
 
   const CurrentParams& c = params[0];
-  const Rms rms = MeasureFit(rec, c);
+  const Rms rms = MeasureFit(rec, c, 0, NumTraces);
   std::printf("%s: %d traces x %d samples\n", family.stem, NumTraces, NumPoints);
   std::printf("  %s: Gmax %.3f nS, Vm %.3f, Km %.3f, Tmlo %.4f, Tmhi %.4f, Vtm %.3f, Ktm %.3f\n",
               c.name, c.Gmax, c.Vm, c.Km, c.Tmlo, c.Tmhi, c.Vtm, c.Ktm);
@@ -304,6 +372,8 @@
       "  RMS fit - data %.4f nA (%.2f%% of the peak %.3f nA); fit - noiseless %.4f nA;"
       " noise %.4f nA\n",
       rms.againstData, 100.0 * rms.againstData / rms.peak, rms.peak, rms.againstClean, rms.noise);
+  PrintTraceFits(rec, c);
+  PrintCurveFits(family, c);
   return true;
 }
 
